Journal entries accept dates as MM/DD/YY. A date written MM/DD/YYYY is stored with its century in place of its year, so 1987 and 1988 look alike in the journal. Store the last two digits of such a year, however the entry's header is built.

Both `CompactDate` and `ResetForLine` take the date apart by fixed positions. From eight characters up, they use positions 0-1, 3-4 and 6-7 and ignore whatever follows. That is right for MM/DD/YY, but in MM/DD/YYYY positions 6-7 hold the century. "03/15/1987" therefore becomes "031519", and so does "03/15/1988". Nothing fails, and the entry simply carries a wrong year. Under the new lines these two dates give "031587" and "031588", while "03/15/87" still gives "031587".

The length alone is a poor test for the longer form, because today a date followed by blanks or other text is read correctly as MM/DD/YY. I therefore treat the year as four digits long only when positions 8 and 9 are both digits, and then I take those two. "03/15/87  " has blanks there and still gives "031587". Separators are not checked now, and I leave it that way. Dates shorter than eight characters are still padded or cut to six, so a value that is already MMDDYY passes through unchanged.

The rule exists twice at present, and the two copies have to agree: a batch line's entry built through `ResetForLine` should have the same bytes as one built through the constructor with `CompactDate`. Instead of teaching both copies about the longer year, I let `ResetForLine` write the result of `CompactDate` through `PutPadded`. The posting run calls `ResetForLine` for every line, so the extra string deserves a thought. Six characters fit in the small buffer that the usual standard libraries keep inside `std::string`, so the call should not allocate. Building the result from one `char` array also avoids the three temporary strings that `CompactDate` joins today.

A test should pin down "03/15/1987" and "03/15/87" giving the same six characters, and 1987 and 1988 giving different ones. It should also cover a date with trailing blanks and one shorter than eight characters. Each of these dates should go through both ways of building an entry, with the resulting bytes compared.

@@ -48,12 +48,8 @@
   } else {
     PutPadded(bytes_, 2, 24, description);
   }
-  if (date.size() < 8) {
-    PutPadded(bytes_, 26, 6, date);
-  } else {
-    const char compact[6] = {date[0], date[1], date[3], date[4], date[6], date[7]};
-    bytes_.replace(26, 6, compact, 6);
-  }
+  // Six characters fit inside the string object itself, so this should not allocate for every line.
+  PutPadded(bytes_, 26, 6, CompactDate(date));
 }
 
 std::string JournalEntry::HeaderText(int source, double reference, std::string_view description) {
@@ -67,7 +63,12 @@
 
 std::string JournalEntry::CompactDate(std::string_view date) {
   if (date.size() < 8) return PadText(date, 6);
-  return std::string(date.substr(0, 2)) + std::string(date.substr(3, 2)) + std::string(date.substr(6, 2));
+  // MM/DD/YYYY gives the last two digits of its year. Only two more digits right behind the first
+  // two make a four-digit year; blanks or other text there leave the date an MM/DD/YY one.
+  const auto isDigit = [date](size_t i) { return i < date.size() && date[i] >= '0' && date[i] <= '9'; };
+  const size_t year = isDigit(8) && isDigit(9) ? 8 : 6;
+  const char compact[6] = {date[0], date[1], date[3], date[4], date[year], date[year + 1]};
+  return std::string(compact, sizeof(compact));
 }
 
 // Does not look at Full(): the caller stops at 11 pairs. Eleven make 36 + 198 = 234 bytes; a
